Analysis::stream() promises the same records and scopes as a whole analysis, from a single read, but the analysis tests do not hold it to that promise. If the two ways of reading a log drift apart, these tests still pass.

Please cover streaming with small logs of nested, detached and still open scopes. Also check that it gives the same records as a whole analysis when the clock changes, when crash files are joined and when a file has changed since it was found, and that it loses no byte of a torn file. Leave all present checks as they are.

Analysis offers two ways to get at the records of a series. One builds the whole analysis and then calls forEachRecord(), which reads the files again. The other is the static stream(), which reads the series once and calls onRecord and onScope as it goes. The checks at the places I want to touch all construct an Analysis and look at its tables or at forEachRecord(). None of them calls stream().

That gap matters because the two ways are meant to agree. A caller of stream() gets entries with the same fields, and scopes that are handed out when they close or, at the end, while they are still open. The two ways probably share most of their code, but each has its own handling of open scopes, and that is where a mistake could go unseen.

The most useful expectation is therefore the whole analysis itself. The existing cases already pin what it makes of stamps, crash files and torn text. If I require that stream() visits the same records for the same series, those cases test streaming as well, and I do not have to write their expected values a second time.

To compare, I need a form of a record that both sides can produce. I use a string with the kind, the file, the offset, the size, the line number and the wall time of the entry. For details it also has the name of the scope that they are in, or "-" if there is none. A string is better than a comparison of Entry objects, because the views in an Entry hold only until the next record is visited, and because a failed check then prints something readable.

I add the scope name for details only. An enter or exit line is already identified by its place in the file. For an exit whose enter is missing, the contract of onRecord does not say clearly whether it gets a scope or nullptr. I do not want a test to decide that by accident. The pairing of enters and exits is checked through onScope instead.

The streaming side then needs one helper that runs stream() and collects three things: the record strings, all bytes in the order they arrive, and the scopes. It keeps each Scope as a copy, because the reference is probably not valid after the callback. It also describes each scope with the existing describe() while the callback runs, because the log that is passed there has the names and threads so far.

A new test takes small logs in the word notation and states the order in which stream() hands out the scopes. This order differs from that of Analysis::scopes, which follows the first event of each scope. For "1+a 1+b 1:x 1-b 1:y 1-a" I expect "b1 a1", because b closes first. The whole analysis has a in front of b for the same words. That is why this test has its own expected strings and cannot just compare two lists in order.

Another row is "1+a 1+b 1-a 1:x 1-b". The exit of a comes while b is still above it, so b is detached. I expect "a1 b1", since the later exit still finds b. The record x must have "-" as its scope, because neither a nor b is on the stack of thread 1 any more. If the last word is dropped, the same log has to end in "a1 b1..", with b still in flight.

The described order alone would not catch one kind of mistake. In "1+a 1+a 1-a" both scopes have the same name and thread, so "a1 a1.." would also be the result if the older one were closed. So the test also requires that each streamed scope has exactly one counterpart in the whole analysis with the same begin, end and request. If the older a were closed, its begin and end would match no scope there. The number of scopes has to agree, too.

I leave names that cross threads out of this new test. The contract of stream() says that the first scopes of such a name may be paired otherwise than by a whole analysis, since a single read cannot know in advance that a name will cross. An expectation for them would turn an allowed difference into a failure, or fix a behaviour that nobody has promised. A comment at the rows says so, so that nobody adds such a row without thinking about it.

For the existing cases one more check in each loop is enough. In the clock test it goes behind the check of log.steps. Because the record string contains the wall time, a wrong year or a wrong monotonic offset in streaming would show up there. In the crash file test it goes behind the check of row.records. There the file index and the offset show whether stream() follows the same pieces of the log and the dumps.

The torn files need a different comparison. The present loop builds visited from entry.bytes and requires visited == torn. For streaming I compare the collected bytes with torn directly, which is the same strict condition and needs no second list of records. I keep ASSERT_TRUE with the size as the message, as the line before it does, because printing a large damaged text would help nobody.

The test with changing files builds after from a series whose file has been replaced in the meantime. It expects one problem if now is shorter than text and none otherwise. I stream the same series at that point and compare with the records of after. If now is empty, for example, both have to skip what is gone and still agree on whatever remains. The comparison must come before the file is removed, since both sides have to read the same bytes.

I also considered running stream() over all rows of the existing pairing test. It would need exceptions for crossing names and for exits without enter, and conditions inside a test easily hide rows that are never checked. A separate short table is clearer about what is promised. All present checks stay as they are, no production code changes, and the only cost is that the files of these loops are read a few more times.

@@ -82,6 +82,47 @@
            (scope.crossedThreads() ? ">" + tid(scope.exitThread) : "") + kBehind[fate];
 }
 
+/// A record as each way to read its series should give it: "KIND FILE:OFFSET+SIZE LINE WALL SCOPE".
+/// The scope is that of details; other records have "-".
+std::string recordOf(const Analysis& log, const Entry& entry, const Scope* scope) {
+    const bool isInside = entry.kind == Kind::DETAILS && scope != nullptr;
+    return fmt::format("{} {}:{}+{} {} {} {}", static_cast<int>(entry.kind), entry.file,
+                       entry.offset, entry.bytes.size(), entry.lineNumber, entry.wall,
+                       isInside ? log.names[scope->name].name : "-");
+}
+
+/// The records that a whole analysis visits.
+std::vector<std::string> recordsOf(const Analysis& log) {
+    std::vector<std::string> records;
+    log.forEachRecord([&](const Entry& entry, uint32_t scope) {
+        records.push_back(recordOf(log, entry, scope == kNone ? nullptr : &log.scopes[scope]));
+    });
+    return records;
+}
+
+/// What Analysis::stream() tells of a series.
+struct Streamed {
+    std::vector<std::string> records;
+    std::string bytes;          // of all records
+    std::vector<Scope> scopes;  // in the order they were handed out
+    std::string described;      // the same, each as describe() has it
+};
+
+Streamed streamOf(const SeriesFiles& series) {
+    Streamed found;
+    Analysis::Stream visitor;
+    visitor.onRecord = [&](const Analysis& log, const Entry& entry, const Scope* scope) {
+        found.records.push_back(recordOf(log, entry, scope));
+        found.bytes += entry.bytes;
+    };
+    visitor.onScope = [&](const Analysis& log, const Scope& scope) {
+        found.scopes.push_back(scope);
+        found.described += (found.described.empty() ? "" : " ") + describe(log, scope);
+    };
+    Analysis::stream(series, visitor);
+    return found;
+}
+
 /// The number of the line with the byte at `offset`.
 uint64_t lineAt(std::string_view text, size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -167,6 +208,41 @@
     });
     EXPECT_EQ(found, "a-bsc-dtesf-g-h-3");
     EXPECT_EQ(log.health.continuations, 2U);
+}
+
+TEST_F(AnalysisTest, StreamsTheRecordsAndScopesOfAWholeAnalysis) {
+    // No name crosses threads here: the first scopes of such a name may be paired otherwise.
+    const struct {
+        std::string words;
+        std::string scopes;  // in the order they close, then what is still open
+    } rows[] = {
+            {"1:x", ""},
+            {"1+a 1:x 1-a 1:y", "a1"},
+            {"1+a 1+b 1:x 1-b 1:y 1-a", "b1 a1"},
+            {"1+a 2+a 2:x 1-a 1:y 2-a", "a1 a2"},
+            {"1+a 1-a 1+a 1-a 1+b 1:x", "a1 a1 b1.."},
+            // The request tells which one is closed; without it, the newest is.
+            {"1+a 1+a5 1-a 1-a5", "a1 a1"},
+            {"1+a 1+a 1-a", "a1 a1.."},
+            // What lies above is detached: no details are in it, but its exit still finds it.
+            {"1+a 1+b 1-a 1:x 1-b", "a1 b1"},
+            {"1+a 1+b 1-a 1:x", "a1 b1.."},
+    };
+    for (const auto& row : rows) {
+        writeAlone(logOf(row.words));
+        const Analysis log(files());
+        const Streamed streamed = streamOf(files());
+        EXPECT_EQ(streamed.described, row.scopes) << row.words;
+        EXPECT_EQ(streamed.records, recordsOf(log)) << row.words;
+        EXPECT_EQ(streamed.scopes.size(), log.scopes.size()) << row.words;
+        for (const Scope& scope : streamed.scopes) {
+            const auto isSame = [&](const Scope& known) {
+                return known.begin == scope.begin && known.end == scope.end &&
+                       known.request == scope.request;
+            };
+            EXPECT_EQ(std::count_if(log.scopes.begin(), log.scopes.end(), isSame), 1) << row.words;
+        }
+    }
 }
 
 TEST_F(AnalysisTest, GivesStampsTheirYearAndFindsWhereTheClockWasSet) {
@@ -213,6 +289,7 @@
         const Scope& scope = log.scopes.at(0);
         EXPECT_EQ(scope.isClosed() ? scope.end - scope.begin : 0, row.duration) << row.words;
         EXPECT_EQ(log.steps.size(), row.steps) << row.words;
+        EXPECT_EQ(streamOf(files()).records, recordsOf(log)) << row.words;
     }
 }
 
@@ -319,6 +396,7 @@
             EXPECT_EQ(lineAt(file, entry.offset), entry.lineNumber);
         });
         EXPECT_EQ(records, row.records) << row.logs[0];
+        EXPECT_EQ(streamOf(files()).records, recordsOf(log)) << row.records;
         EXPECT_EQ(log.files.repeats, row.repeats) << row.records;
         EXPECT_EQ(log.crashes.size(), row.dumps.size() + (row.boxes.empty() ? 0 : 1));
         EXPECT_EQ(log.isBlackBox(log.crashes.back()), row.dumps.empty());
@@ -450,6 +528,7 @@
             visited += entry.bytes;
         });
         ASSERT_TRUE(visited == torn) << torn.size();
+        ASSERT_TRUE(streamOf(files()).bytes == torn) << torn.size();
     }
 }
 
@@ -465,6 +544,8 @@
         write(kName, now);
         const Analysis after(series);
         EXPECT_EQ(after.files.problems.size(), now.size() < text.size() ? 1U : 0U);
+        // A stream of the same series meets the same bytes.
+        EXPECT_EQ(streamOf(series).records, recordsOf(after)) << now.size();
         before.forEachRecord([&](const Entry& entry, uint32_t scope) {
             if (scope != kNone && entry.kind != Kind::DETAILS) {
                 EXPECT_EQ(entry.name, before.scopes[scope].name);
